A single ScreenLogPrint call shows at most the first 1023 bytes of its formatted text. Anything beyond that disappears without a sign, although the on-screen log has room for far more. Long output, such as a listing built as one string, should reach the log complete, so that nobody debugs from a silently shortened text. Shorter texts should behave as they do today.

ScreenLogPrint formats into a local array, text, of 1024 bytes and hands that array to AddText. The call to std::vsnprintf is bounded by sizeof(text), so nothing is overrun, but every byte after the first 1023 is dropped. The return value n already tells how long the full text would be. The present code only checks whether n is negative, so a shortened text is treated exactly like a complete one. The limit is small for what the log can hold: the header gives it 80 lines of 255 bytes each, with the terminator.

Take a "%s" format with a string of 1500 letters. Today n is 1500, text receives 1023 letters and the last 477 never reach the log. With the new code the same n shows that the array was too small, so the text is formatted again into a buffer of 1501 bytes and AddText gets all 1500 letters. The loss can also affect the next call. If a formatted text is 1024 bytes long and ends in a newline, today exactly that newline is lost, and the next print probably continues on the same line.

A larger fixed array would only move the limit, and it would put more on the stack for every short message. I prefer to keep the 1024-byte array for the usual case and to use a std::vector<char> of n + 1 bytes only when n shows that the array was too small. Short prints then still need no buffer of their own from the heap. The second formatting pass needs its own argument list, because the first std::vsnprintf call leaves arguments in an indeterminate state. So I take a va_copy before the first pass and end both lists on the normal path. The only other thing needed is the <vector> header.

The boundary needs care. A result of 1023 still fits with its terminator, while 1024 does not, so the test for a long text is n >= sizeof(text), with n cast to size_t only after the negative case is excluded. A negative n adds no text today but still sets shown to 1 and returns 0, and I keep that. A null format still counts as an empty string, in both passes. AddText should need no change, since it takes a terminated string, but I still have to check that its wrapping and scrolling do not depend on a maximum length. A very long text will also take longer to add, which is the price of adding all of it.

A test should print texts of 1023 and 1024 bytes and one clearly longer, each with a recognisable ending, and check through ScreenLogLineText that the ending is in the log. The text should contain newlines, so that the expected lines do not depend on the font's width. One more case should print a 1024-byte text ending in a newline, followed by a short one, and expect the short one on a line of its own.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QzGraphics.h"
 #include "QzLog.h"
@@ -204,14 +205,24 @@
 
 int ScreenLogPrint(const char* format, ...)
 {
+    const char* usedFormat = format != nullptr ? format : "";
     char text[1024];
     va_list arguments;
+    va_list argumentsAgain;  // for the second pass of a long text
     va_start(arguments, format);
-    int n = std::vsnprintf(text, sizeof(text), format != nullptr ? format : "", arguments);
+    va_copy(argumentsAgain, arguments);
+    const int n = std::vsnprintf(text, sizeof(text), usedFormat, arguments);
     va_end(arguments);
-    if (n < 0) text[0] = '\0';
     g_screenLog.shown = 1;
-    AddText(text);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof(text)) {
+        // The text did not fit: format it again into a buffer of the size it needs.
+        std::vector<char> longText(static_cast<size_t>(n) + 1);
+        std::vsnprintf(longText.data(), longText.size(), usedFormat, argumentsAgain);
+        AddText(longText.data());
+    } else if (n >= 0) {
+        AddText(text);
+    }
+    va_end(argumentsAgain);
     return 0;
 }
 
